Each configuration field's list texts and the register bits they stand for are tied together only indirectly. The two-entry lists name one entry as the set state, while the fault queue relies on its list position and has separate handling in both directions. A comment alone keeps the table in `ConfigField` order. A misplaced row or entry therefore compiles and selects the wrong register bits. I want each entry to state its own bits, one mapping rule for all six fields, and a failed build when the table is inconsistent. Texts, list order, display results and written values must stay the same.

The configuration field rules answer two questions: which list entry a register value selects, and which register value results when the user picks an entry. Both answers come from the table inside `Rule`, but the table does not state them directly. It stores the texts of a field and an integer called `setEntry`, and the two functions derive the bits from that integer.

For the two-entry fields, `setEntry` is the position of the entry that stands for the set bit, and the other entry is found as `1 - rule.setEntry`. For the fault queue, `setEntry` is -1, which means that the number has no position to give and that the code must take another path. `FieldEntryIndex` then shifts the masked bits right by `FaultQueueShift`, and `FieldWrite` shifts the list index left by the same amount. So one table feeds two different encodings, and a reader has to know both of them to check a single row.

The second weakness is the order. `Rule` indexes the array with the numeric value of the `ConfigField`, and only the comment at the top says that the enum and the table must agree. If the rows for `ShutDown` and `IntMode` are swapped, the code still compiles. `FieldInfo(ConfigField::ShutDown)` then returns mask 0x02, and a pick in the shutdown list changes the interrupt mode bit. The panel writes the result of `FieldWrite` to the sensor, so such a slip reaches the hardware.

I want each entry to carry its register bits beside its text. A row for the fault queue then reads as "1 Fault" with 0x00, "2 Faults" with 0x08, "4 Faults" with 0x10 and "6 Faults" with 0x18. The interrupt mode row reads as "Comparator mode" with 0x00 and "Interrupt Mode" with 0x02. The remark that this list puts its set state second stays useful, but nothing has to be computed from that position any more.

With the bits in the table, both directions follow one rule. `FieldEntryIndex` looks for the entry whose bits equal `config & rule.info.mask`. `FieldWrite` finds the position of the text, clears the field and puts that entry's bits in. Neither function needs to know how many entries the field has or where its bits sit, so `FaultQueueShift` and the -1 marker lose their purpose.

One difference between the fields is real and has to survive. For a two-entry field, a text that is no entry clears the bit, because the present code compares only with the set entry and clears in every other case. For the fault queue, an unknown text returns the config unchanged. The public header promises both behaviours, so I keep them as an explicit property of the row, `otherTextClears`, which is true for the five two-entry fields and false for the fault queue.

A smaller step would be to keep the `QStringList` in each row and add a parallel array of bits. That removes the shift, but the text and its bits would again be matched by position, and a table that holds `QStringList` objects cannot be a `constexpr` table here. If the table holds plain character pointers and bytes instead, the compiler can evaluate it, and the order rule can become a `static_assert` instead of a request in a comment.

The check, `FieldRulesHold`, covers what the two functions depend on. Each row must describe the field whose value equals the row number, and the row count must reach `SMBusAlert`. Each `clearMask` must be the complement of its `mask`. For all 256 register values, exactly one entry with a text must match the field's bits. The last condition matters most for `FieldEntryIndex`, because its search has no end test of its own: the build guarantees that a match exists. The loops are small enough for constant evaluation. The check does have a limit: an enumerator appended after `SMBusAlert` also needs the row count condition moved on.

The unused slots need care. The entry array has four places, and a two-entry row leaves two of them with a null text and zero bits. The check skips those slots when it counts matches, so they cannot hide a missing entry. In the search they come after the real entries, and because a real entry always matches, the search stops before it reaches them. When the lists are built, the null slots are skipped as well, so a two-entry list still has two items.

`FieldEntries` returns a `const QStringList&`, and callers hand that list to a combo box or index into it. I therefore cannot return a temporary. The lists are built once into a function-local static array, with one `QStringList` per field, and the returned reference stays valid as it does today. `sensor/sensor.h` already includes `<array>`, which also provides `std::size`, so no further include is needed. `Rule` stays as the accessor, and `FieldInfo` continues to return the `info` member of a row.

Two inputs show that the results agree. For config 0x10 and the fault queue, the present code computes 0x10 & 0x18 = 0x10 and shifts it right by 3, which gives index 2. The search compares 0x10 with 0x00, 0x08 and 0x10 and also stops at index 2, "4 Faults". For config 0x47 and the text "6 Faults", the present code computes (0x47 & 0xE7) | (3 << 3) = 0x5F. The new code clears the field to 0x47 and combines it with 0x18, which is again 0x5F, and bit 6 is kept.

The single-bit path deserves the same comparison. For config 0x00 with "Interrupt Mode", the present code matches the set entry and returns 0x00 | 0x02 = 0x02, and the new code combines the cleared value 0x00 with the entry's bits 0x02. For config 0x02 with an unknown text, both versions return 0x00. For config 0x10 with an unknown text in the fault queue, both return 0x10.

A test should pin the behaviour and not the table's layout. For each field and each config from 0 to 255, writing the text at `FieldEntryIndex` back through `FieldWrite` should return the same config. Beside that, explicit cases for the interrupt mode, the four fault queue values and an unknown text of each kind would catch a mistake that cancels itself out in the round trip, such as two entries with exchanged bits. The `static_assert` cannot see that mistake, because exchanged bits still give every value exactly one entry.

@@ -1,7 +1,7 @@
 /*
  * Holds the sensors' value rules: temperature codes to degrees, setpoint words and the
- * configuration fields. Rule() is a table indexed by ConfigField order, so the enum and the table
- * must stay in the same order. FieldEntryIndex and FieldWrite read that table to map register bits
+ * configuration fields. FieldRules is a table in ConfigField order that gives each list entry its
+ * register bits; the build checks it. FieldEntryIndex and FieldWrite read that table to map bits
  * to list entries and back. The list texts are built once and returned by reference.
  */
 #include "sensor/sensor.h"
@@ -11,28 +11,53 @@
 
 namespace {
 
+// A list entry and the bits it stands for, at their place in the register.
+struct FieldEntry {
+    const char* text;
+    uint8_t bits;
+};
+
 struct FieldRule {
     ConfigFieldInfo info;
-    QStringList entries;
-    int setEntry;  // entry that stands for the set bit; -1 for the fault queue
+    FieldEntry entries[4];  // in list order; unused places at the end have no text
+    bool otherTextClears;   // a text that is no entry clears the field; else it changes nothing
+};
+
+// The two-entry lists do not all put the set state first: cmbIntMode lists it second.
+constexpr FieldRule FieldRules[] = {
+    {{ConfigField::ShutDown, 0x01, 0xFE}, {{"Shut Down", 0x01}, {"Powered Up", 0x00}}, true},
+    {{ConfigField::IntMode, 0x02, 0xFD},
+     {{"Comparator mode", 0x00}, {"Interrupt Mode", 0x02}},
+     true},
+    {{ConfigField::AlertPolarity, 0x04, 0xFB}, {{"Active High", 0x04}, {"Active Low", 0x00}}, true},
+    {{ConfigField::FaultQueue, 0x18, 0xE7},
+     {{"1 Fault", 0x00}, {"2 Faults", 0x08}, {"4 Faults", 0x10}, {"6 Faults", 0x18}},
+     false},
+    {{ConfigField::OneShot, 0x20, 0xDF}, {{"Enabled", 0x20}, {"Disabled", 0x00}}, true},
+    {{ConfigField::SMBusAlert, 0x80, 0x7F}, {{"Enabled", 0x80}, {"Disabled", 0x00}}, true},
 };
 
 const FieldRule& Rule(ConfigField field) {
-    // The two-entry lists do not all put the set state first: cmbIntMode lists it second.
-    static const FieldRule rules[] = {
-        {{ConfigField::ShutDown, 0x01, 0xFE}, {"Shut Down", "Powered Up"}, 0},
-        {{ConfigField::IntMode, 0x02, 0xFD}, {"Comparator mode", "Interrupt Mode"}, 1},
-        {{ConfigField::AlertPolarity, 0x04, 0xFB}, {"Active High", "Active Low"}, 0},
-        {{ConfigField::FaultQueue, 0x18, 0xE7},
-         {"1 Fault", "2 Faults", "4 Faults", "6 Faults"},
-         -1},
-        {{ConfigField::OneShot, 0x20, 0xDF}, {"Enabled", "Disabled"}, 0},
-        {{ConfigField::SMBusAlert, 0x80, 0x7F}, {"Enabled", "Disabled"}, 0},
-    };
-    return rules[static_cast<int>(field)];
+    return FieldRules[static_cast<int>(field)];
 }
 
-constexpr int FaultQueueShift = 3;
+// The rows stand in ConfigField order, and every register value selects one entry of each field.
+constexpr bool FieldRulesHold() {
+    int row = 0;
+    for (const FieldRule& rule : FieldRules) {
+        if (static_cast<int>(rule.info.field) != row++) return false;
+        if (rule.info.clearMask != (rule.info.mask ^ 0xFF)) return false;
+        for (int config = 0; config <= 0xFF; ++config) {
+            int matches = 0;
+            for (const FieldEntry& entry : rule.entries) {
+                if (entry.text != nullptr && entry.bits == (config & rule.info.mask)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return row == static_cast<int>(ConfigField::SMBusAlert) + 1;
+}
+static_assert(FieldRulesHold(), "FieldRules is out of order or its entries do not fit the masks");
 
 }  // namespace
 
@@ -79,29 +104,37 @@
 
 const ConfigFieldInfo& FieldInfo(ConfigField field) { return Rule(field).info; }
 
-const QStringList& FieldEntries(ConfigField field) { return Rule(field).entries; }
+const QStringList& FieldEntries(ConfigField field) {
+    static const auto lists = [] {
+        std::array<QStringList, std::size(FieldRules)> built;
+        for (const FieldRule& rule : FieldRules) {
+            QStringList& list = built[static_cast<int>(rule.info.field)];
+            for (const FieldEntry& entry : rule.entries) {
+                if (entry.text != nullptr) list << QString::fromUtf8(entry.text);
+            }
+        }
+        return built;
+    }();
+    return lists[static_cast<int>(field)];
+}
 
 int FieldEntryIndex(ConfigField field, uint8_t config) {
     const FieldRule& rule = Rule(field);
-    // The fault queue's entry is its two-bit value. Example: config 0x10 gives 2, "4 Faults".
-    if (rule.setEntry < 0) return (config & rule.info.mask) >> FaultQueueShift;
-    const bool set = (config & rule.info.mask) != 0;
-    // For IntMode, whose setEntry is 1, a set bit selects entry 1 and a clear bit selects entry 0.
-    return set ? rule.setEntry : 1 - rule.setEntry;
+    // FieldRulesHold makes sure that an entry matches, so the search ends within the list.
+    // Example: config 0x10 gives 2 for the fault queue, "4 Faults".
+    int index = 0;
+    while (rule.entries[index].bits != (config & rule.info.mask)) ++index;
+    return index;
 }
 
 uint8_t FieldWrite(ConfigField field, uint8_t config, const QString& entryText) {
     const FieldRule& rule = Rule(field);
-    if (rule.setEntry < 0) {
-        // indexOf returns -1 for a text that is no entry, and the config is then returned
-        // unchanged.
-        const int index = static_cast<int>(rule.entries.indexOf(entryText));
-        if (index < 0) return config;
-        // Example: config 0x02 with "6 Faults" gives 0x02 | 0x18 = 0x1A.
-        return static_cast<uint8_t>((config & rule.info.clearMask) | (index << FaultQueueShift));
-    }
-    if (entryText == rule.entries[rule.setEntry]) return config | rule.info.mask;
-    return config & rule.info.clearMask;
+    const uint8_t cleared = config & rule.info.clearMask;
+    // indexOf returns -1 for a text that is no entry.
+    const int index = static_cast<int>(FieldEntries(field).indexOf(entryText));
+    if (index < 0) return rule.otherTextClears ? cleared : config;
+    // Example: config 0x02 with "6 Faults" gives 0x02 | 0x18 = 0x1A.
+    return static_cast<uint8_t>(cleared | rule.entries[index].bits);
 }
 
 const QStringList& DeviceEntries() {
